The bullet camera's look-ahead works with numbers fixed in the code: the ranges of its first and running looks, and the distance, time scale and duration of the slow motion before a strike. Trying another feel means a rebuild.

Make them adjustable from the console while the game runs, as `bulletRayHit.firstRange`, `runningRange`, `slowMotionLead`, `slowMotionScale` and `slowMotionDuration`, plus a `strikeSlowMotion` switch for doing without that slowdown. Today's values stay the defaults. A value that isn't a finite number above zero should count as the default, and the time scale shouldn't exceed 1.

The look-ahead is governed by a handful of bare literals. `FirstDetected` casts a ray of 2000 units, `RunningDetected` one of 30, and the last part of `HittingDetect` looks 10 units ahead plus the distance the bullet flies in one physics step. When that last ray meets a receiver, it asks `bulletDetector` for `slowMotionNow(0.015f, 400)`. These numbers decide how the bullet camera feels, and none of them can be changed without compiling.

This is the sort of thing one wants to adjust while watching a shot. The comment above `reach` already shows that the lead is a judgement call: ten units alone were not enough at the speed of a ride, so a step of flight is added to them. Whether 10 is the right base, or whether 0.015 is too slow, is best judged with the game running.

The program already has a route for this. `TypeBuilder::staticField` makes a static reachable from the console as `Class.name`, and `Statics::reset()` puts it back to the value it held at registration. `describe` already registers `Bullet_hitted` that way. Since `staticField` takes a name and a plain pointer, the variable behind it does not have to be a class member. File-local variables are therefore enough, and the class declaration can stay as it is.

I considered ordinary fields registered with `field`, like `firstDetecte`. They would belong to one bullet, and a bullet is short-lived, so a value typed at the console would be lost with it and the next shot would start from the default again. Preferences would survive a restart, but they would put development tuning into the player's saved data. Process-wide statics fit better: a value holds from shot to shot and reset returns it to the default.

Values typed by hand need some protection. A NaN ray length meets nothing according to the `Physics` contract, and I would rather not depend on what a negative length or a zero time scale does further down. So each number carries its standard value beside the current one, and `get()` returns the standard whenever the current value is not finite or is zero or less. Checking at the point of use is necessary because the console writes straight through the registered address, so no setter could intercept a bad value.

The time scale also needs an upper bound. A scale above 1 would speed the game up just before the strike, which contradicts the purpose of the request. I give the small `LookSetting` struct a `most` member that defaults to `Physics::kInfinity`, and set it to 1 for `slowMotionScale`. The distances and the duration have no such limit here. `Physics` itself shortens a ray that is longer than the world allows.

Turning the slowdown off deserves its own switch, because no scale value expresses it. A scale of 1 still calls `slowMotionNow`, and that would probably cancel a slow motion already running from the launch. With `strikeSlowMotion` false, `slowForStrike` returns before it touches the detector, so whatever speed the game has is left alone. The other branch, which sets `camDetachChk` and clears `followChk` when the ray meets something that is not a receiver, does not depend on the switch.

Take a bullet at 790 units per second, the default `MuzzleVelocity`, and assume a physics step of 0.02 seconds. It flies 15.8 units per step, so `reach` is 25.8 today, and with the default lead of 10 it stays 25.8. If `slowMotionLead` is set to 14, `reach` becomes 29.8 from the next look onwards. If it is set to -5, `get()` returns 10 and `reach` is 25.8 again. For the time scale, 0.05 is passed on as 0.05, while 3 is passed on as 1.

Two of the settings interact. `HittingDetect` probably runs only once the running look has found a receiver, so a lead greater than `runningRange` would not bring the slow motion forward on its own. I do not want to raise one setting silently because of the other, since that would make a typed value mean something different from what it says. The comment on `slowMotionLead` states the dependency, and whoever wants a very early slowdown can raise both. Longer looks also notice obstacles sooner, because a surface without a receiver makes them give up the camera; that follows from what these rays are for.

I leave the scoring rays in `HittingDetect` alone. The ray of 1 unit and the list that goes with it decide which zone pays coins, and that is a game rule and not a matter of camera feel. If they were adjustable under the same heading, somebody tuning the slow motion could change what a shot earns by accident. The direct effect of the new settings is limited to what the looks see and how the strike is slowed, although a camera given up earlier probably ends the scoring for that bullet as well.

Registration is a loop over `kLookSettings` in `describe`, so each name is written once, next to its default. The settings have static storage, so their addresses stay valid for as long as the type description does. `<cmath>` is needed for `std::isfinite` and `<algorithm>` for `std::min`. The comment about ten units has to be reworded too, because the distance is no longer always ten.

A test should first pin the defaults: with nothing set, a receiver within reach still gets 0.015 and 400 through the detector. It should then write each setting through its registered static and check the effect, including a target that lies between the old and the new reach. Zero, a negative number, NaN and infinity should all behave as the default, and a scale of 3 should arrive as 1. With `strikeSlowMotion` false the detector should receive no call, while an obstacle within reach should still clear `followChk`. A last check is that `Statics::reset()` restores the defaults, so that one test's tuning does not leak into the next.

@@ -1,4 +1,7 @@
 #include "game/rifle/bulletRayHit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +21,47 @@
 bool bulletRayHit::Bullet_hitted = false;
 
 namespace {
+// A number of the look-ahead that the console can change while the game runs, reached as
+// "bulletRayHit.<name>". Anything but a finite number above zero counts as the standard value,
+// and one above `most` counts as `most`. The console writes `value` directly, so it is checked
+// when it is read.
+struct LookSetting {
+    const char* name;
+    float standard;
+    float most = Physics::kInfinity;
+    float value = standard;
+
+    float get() const {
+        if (!std::isfinite(value) || value <= 0) return standard;
+        return std::min(value, most);
+    }
+};
+
+// How far ahead the first look searches for what the bullet is headed for.
+LookSetting firstRange{"firstRange", 2000};
+// How near the bullet must come for the running look to see what is in front of it.
+LookSetting runningRange{"runningRange", 30};
+// How far before the strike the slow motion begins, on top of one physics step of flight. The
+// running look must have met the receiver by then: a lead longer than runningRange needs that
+// raised as well.
+LookSetting slowMotionLead{"slowMotionLead", 10};
+// The slow motion asked for before the strike: its time scale, never faster than normal speed,
+// and its duration.
+LookSetting slowMotionScale{"slowMotionScale", 0.015f, 1};
+LookSetting slowMotionDuration{"slowMotionDuration", 400};
+// Off, the strike is met at whatever speed the game already runs at.
+bool strikeSlowMotion = true;
+
+LookSetting* const kLookSettings[] = {
+    &firstRange, &runningRange, &slowMotionLead, &slowMotionScale, &slowMotionDuration,
+};
+
+void slowForStrike() {
+    if (!strikeSlowMotion) return;
+    if (bulletDetector* detector = bulletDetector::instance.get())
+        detector->slowMotionNow(slowMotionScale.get(), slowMotionDuration.get());
+}
+
 const bulletRayHit::Zone kZones[] = {
     {"Head", "HEAD SHOT", "$100", 100},   {"Brain", "BRAIN SHOT", "$200", 200},
     {"Heart", "HEART SHOT", "$150", 150}, {"Lungs", "LUNGS SHOT", "$150", 150},
@@ -68,7 +112,8 @@
 
 void bulletRayHit::FirstDetected() {
     RaycastHit hit;
-    if (!Physics::raycast(transform()->position(), transform()->forward(), hit, 2000)) return;
+    const float range = firstRange.get();
+    if (!Physics::raycast(transform()->position(), transform()->forward(), hit, range)) return;
     if (carriesReceiver(hit))
         firstDetecte = true;
     else
@@ -77,7 +122,8 @@
 
 void bulletRayHit::RunningDetected() {
     RaycastHit hit;
-    if (!Physics::raycast(transform()->position(), transform()->forward(), hit, 30)) return;
+    const float range = runningRange.get();
+    if (!Physics::raycast(transform()->position(), transform()->forward(), hit, range)) return;
     if (carriesReceiver(hit)) {
         runningDetect = true;
     } else {
@@ -105,14 +151,15 @@
             Bullet_hitted = true;
         }
     }
-    // Ten units ahead, and as far again as the bullet flies in one physics step: at the speed a
-    // ride runs at, a step can be longer than ten units, and the slow motion must come before
-    // the strike.
+    // The lead of the slow motion, and as far again as the bullet flies in one physics step: at
+    // the speed a ride runs at, a step can be longer than the lead, and the slow motion must come
+    // before the strike.
     const BQ_Bullet* flight = getComponent<BQ_Bullet>();
-    const float reach = 10 + (flight ? flight->velocity().magnitude() * Time::fixedDeltaTime() : 0.f);
+    const float step = flight ? flight->velocity().magnitude() * Time::fixedDeltaTime() : 0.f;
+    const float reach = slowMotionLead.get() + step;
     if (Physics::raycast(origin, direction, hit, reach)) {
         if (carriesReceiver(hit)) {
-            if (bulletDetector* detector = bulletDetector::instance.get()) detector->slowMotionNow(0.015f, 400);
+            slowForStrike();
         } else {
             Gun::camDetachChk = true;
             follow::followChk = false;
@@ -128,4 +175,7 @@
         .op("HittingDetect", &bulletRayHit::HittingDetect)
         .op("BulletStrike", &bulletRayHit::BulletStrike);
     t.staticField("Bullet_hitted", &bulletRayHit::Bullet_hitted);
+    // The tuning of the look-ahead, for the console.
+    for (LookSetting* setting : kLookSettings) t.staticField(setting->name, &setting->value);
+    t.staticField("strikeSlowMotion", &strikeSlowMotion);
 }
